The frame benchmark measures one model size only, a sphere of 130,000 triangles, so nobody can see how the frame cost grows with the model without changing the source. Let the FRAME_BENCH_STACKS environment variable choose the number of stacks of the sphere, from 2 to 4000, with 130,000 triangles kept when it is unset. Any other value should end the program with a clear message before a window opens. The GL drawing, scene redraw and colour change results should also state the triangle count, so that saved results of different sizes cannot be confused.

The sphere is built once, in the_model(), from two compile-time constants. kStacks is 260 and kSlices is 250, and sphere_model makes 2 x stacks x slices triangles, so every run draws 130,000 triangles. One size gives one point on a curve: it cannot tell a fixed cost per frame from a cost per triangle. To learn that today, someone has to change the constant and rebuild, and the report does not record which size was used.

The natural quantity to vary is the number of stacks. With 250 slices fixed, each stack is exactly 500 triangles, so the requested size is always met exactly. If the setting were a triangle count, I would have to round it or refuse most numbers. The sphere also keeps its poles at y = 1 and y = -1 for any stack count, so its largest extent stays 2 and s.size = 2 remains right. The automatic scale depends on the largest extent, so it probably stays the same as well, and runs of different sizes draw the model equally large.

I considered giving the benchmarks library arguments, one per size. That would change the name of each result, since the library appends the argument to it, and comparisons with saved results would no longer match by name. It would also mean exchanging the model and its display lists within one process, while scene() is written to prepare a single model once. A command-line flag is the other candidate, but BENCHMARK_MAIN() owns the argument list and rejects flags it does not know, so I would need my own main. An environment variable leaves the names and the library's option handling alone, and it suits a value that holds for the whole process.

With the variable unset, sphere_stacks() returns kDefaultStacks, which is 260, and the model is the same one as today. With FRAME_BENCH_STACKS=520, the present code ignores the variable and still builds 2 x 260 x 250 = 130,000 triangles. The new code builds 2 x 520 x 250 = 260,000. With FRAME_BENCH_STACKS=52 it builds 26,000.

The value needs strict reading, because a mistyped size that quietly falls back to 260 would produce a result that looks valid and is not what was asked for. std::from_chars reports where it stopped, so 260x is refused because the x is left over. An empty value and a value with a leading space are refused because no number starts there, and a number too large for int comes back as an error. The message names the variable, the range and the text received, and the program then exits with code 1, which is also how open_model_window ends when it gets no model window.

The lower bound is 2 for a geometric reason. With one stack the corners lie only at angles 0 and pi, so they all fall on the two poles and every triangle is degenerate. Two stacks are the fewest that have a ring of corners between the poles. The upper bound of 4000 gives 2,000,000 triangles. At 24 floats each, the array takes about 192 MB, which is heavy but workable, and the count is still exactly representable in the float header field.

The order inside scene() matters too. At present the window is opened first and the model is built when v.model is assigned. A refused value would then surface only after the application and its GL context exist, and the process would exit with them alive. Calling the_model() just before open_model_window moves the check ahead of that. The model is a function-local static, so the later assignment of v.model gets the same object and nothing is built twice.

A result also has to carry its size, otherwise two saved reports look alike. I add a counter named triangles to BM_GlDrawing, BM_SceneRedrawWithGrid and BM_ColourChangeRebuild, the benchmarks whose work goes through the model. It takes its value from render::model_triangles(v), which is the count for the open model, and not from a second calculation with the constants. It is set after the timing loop, so it adds nothing to the measured time. The counter appears in default runs as well, as an extra column or field, and the existing benchmark names and times keep their meaning.

The checks worth making are runs of the program itself. Without the variable, the three results should report 130,000 triangles, which the console output probably shortens to 130k. With 520 they should report 260,000. The limits 2 and 4000 should be accepted, while 1, 4001, an empty value and 260x should each end the program with code 1 and the message, with no benchmark result printed.

@@ -1,8 +1,18 @@
-// Frame cost of the untextured scene for a 130,000-triangle model in a 1000 x 700
+// Frame cost of the untextured scene for a sphere model in a 1000 x 700
 // model window: GL drawing (one master list call, finished), the swap into the
 // view surface, the grid overlay, and the whole scene redraw with all three.
+//
+// The sphere has 130,000 triangles unless FRAME_BENCH_STACKS in the environment
+// gives another number of stacks (2 to 4000, 500 triangles each), to see how the
+// costs grow with the model.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/state.h"
 #include "model/model_state.h"
@@ -13,13 +23,38 @@
 
 namespace {
 
-constexpr int kStacks = 260;  // 2 x 260 x 250 = 130,000 triangles
+constexpr int kDefaultStacks = 260;  // 2 x 260 x 250 = 130,000 triangles
 constexpr int kSlices = 250;
+constexpr int kMinStacks = 2;     // with a single stack every corner is a pole
+constexpr int kMaxStacks = 4000;  // 2,000,000 triangles
+constexpr const char* kStacksVariable = "FRAME_BENCH_STACKS";
+
+// The sphere's number of stacks: the environment variable's, or the default
+// when it is unset; ends the benchmark program when the value is not a whole
+// number in range.
+int sphere_stacks() {
+  const char* text = std::getenv(kStacksVariable);
+  if (!text) return kDefaultStacks;
+  const char* end = text + std::strlen(text);
+  int stacks = 0;
+  const auto [stop, error] = std::from_chars(text, end, stacks);
+  if (error != std::errc{} || stop != end || stacks < kMinStacks || stacks > kMaxStacks) {
+    std::fprintf(stderr, "bench_render: %s must be a whole number from %d to %d, not \"%s\"\n", kStacksVariable,
+                 kMinStacks, kMaxStacks, text);
+    std::exit(1);
+  }
+  return stacks;
+}
+
+// Reports the open model's triangle count beside the times.
+void report_triangles(benchmark::State& st, const render::ViewState& v) {
+  st.counters["triangles"] = render::model_triangles(v);
+}
 
 model::ModelState& the_model() {
   static model::ModelState m = [] {
     model::ModelState s;
-    s.model = bench_support::sphere_model(kStacks, kSlices, false);
+    s.model = bench_support::sphere_model(sphere_stacks(), kSlices, false);
     s.size = 2;
     return s;
   }();
@@ -31,6 +66,7 @@
   static bool ready = false;
   render::ViewState& v = core::writable_state().view;
   if (ready) return v;
+  the_model();  // built first, so that a refused size opens no window
   bench_support::open_model_window("bench_render");
   v.window_width = bench_support::kDrawingWidth;
   v.window_height = bench_support::kDrawingHeight;
@@ -50,6 +86,7 @@
     glFinish();
   }
   v.draw_mode = render::kDrawModeNormal;
+  report_triangles(st, v);
 }
 BENCHMARK(BM_GlDrawing)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +108,14 @@
   v.grid_on = 1;
   for (auto _ : st) render::scene_redraw(v, render::kRedrawPlain);
   v.grid_on = 0;
+  report_triangles(st, v);
 }
 BENCHMARK(BM_SceneRedrawWithGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ColourChangeRebuild(benchmark::State& st) {
   render::ViewState& v = scene();
   for (auto _ : st) render::scene_redraw(v, render::kRedrawColour);
+  report_triangles(st, v);
 }
 BENCHMARK(BM_ColourChangeRebuild)->Unit(benchmark::kMillisecond);
 
